In the menus window test, the two tables about changing a menu's selection during an open edit spell out the selector, the SET button and the editor in every row. The same three controls are therefore repeated for each case of a menu. A row that pairs one menu's button with another menu's editor still compiles, and the repetition hides what the case is about. State once which controls belong to each of the four menus, and let each row say only its menu, the two items and its own extra value. The cases and their checks stay as they are.

Both tables describe an edit that is open while the selection of its menu changes. Each row carries three pointers to members of TForm1: the selector, the button and the editor. These three are not independent choices, because they follow from the menu. ComboBox2 always comes with BitBtn1 and Memo4, ComboBox7 with BitBtn3 and Memo8, ComboBox3 with BitBtn2 and Memo5, and ComboBox8 with BitBtn4 and Memo10. The nine rows of the two tables hold 27 such pointers, although there are only four different combinations.

The repetition costs more than width. All buttons have the type QPushButton and all editors the type QLineEdit, so the compiler accepts a row that combines BitBtn2 with Memo10. Such a row would press the button of the second menu and then look at the editor of the fourth. The resulting failure would probably look like a fault in the window, although only the table is wrong. The information that distinguishes the rows, namely the two items and the typed flag or the register, also sits between or behind the pointers, where it is harder to compare.

I therefore introduce a small aggregate, MenuControls, with the three member pointers, and one constexpr value of it for each menu: kFirstMenu, kSecondMenu, kThirdMenu and kFourthMenu. Each Row then has a single menu field in place of the three pointers. The pairing is written four times in total, in one block where the four lines can be compared with each other. A new case for a menu needs only the name of that menu.

I considered naming the controls by their object names as strings, but a misspelled string is only noticed when the test runs, whereas a misspelled member pointer does not compile. I also considered joining the two tables into one test. That does not suit them: in the first and third menus a change of selection abandons the edit, while in the second and fourth the edit is carried over and the next press writes the register in reg. A joined loop would have to branch on the expected behaviour, and that would be harder to read than two loops with a shared description of the controls.

The loop bodies change only where they resolve the controls. The expression f.*row.menu.selector needs no parentheses, because the dot operator binds more tightly than .*, so row.menu.selector is evaluated first and then applied to f. The first test keeps its local variables selector, button and editor, and the second keeps button and editor. The statements that use these variables can stay as they are.

Take the row that goes from CURR to CURRX. Today it holds the pointers to ComboBox2, BitBtn1 and Memo4 together with true, and the loop resolves them to f.ComboBox2, f.BitBtn1 and f.Memo4. With the new table the row is kFirstMenu, CURR, CURRX and true, and the loop resolves the same three widgets through row.menu. In the other table, the row from ALD1 to ALD2 yields ComboBox8, BitBtn4, Memo10 and register 39 both before and after. No row changes its items, its flag or its register, and the order of the rows stays the same.

Since MenuControls is a plain aggregate of pointers to data members, its values are constant expressions and need no window to exist. Copying one into a Row is cheap, and the row remains an aggregate that can be initialised with braces. The pointers refer to members and not to widgets, so each loop pass still applies them to the TForm1 of its own new Panel, and no widget is shared between rows.

This needs no new test, because the existing cases are what exercises the shared values. The second test pins the pairing well for its two menus: after the change of selection it expects the editor to be visible, to hold 7 and to have ENTER on the button, which a wrong editor or button would probably not satisfy. What I have to compare by eye is that the four definitions repeat the combinations that the rows use today.

@@ -28,6 +28,18 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// The controls an edit in one menu goes through: the selector that names the item, the SET button
+// and the Editor that button opens. They belong together, so a table row names only its menu.
+struct MenuControls {
+    QComboBox *TForm1::*selector;
+    QPushButton *TForm1::*button;
+    QLineEdit *TForm1::*editor;
+};
+constexpr MenuControls kFirstMenu{&TForm1::ComboBox2, &TForm1::BitBtn1, &TForm1::Memo4};
+constexpr MenuControls kSecondMenu{&TForm1::ComboBox3, &TForm1::BitBtn2, &TForm1::Memo5};
+constexpr MenuControls kThirdMenu{&TForm1::ComboBox7, &TForm1::BitBtn3, &TForm1::Memo8};
+constexpr MenuControls kFourthMenu{&TForm1::ComboBox8, &TForm1::BitBtn4, &TForm1::Memo10};
 
 // The two Displays and the input list first get texts the refresh would not produce from zeros, so
 // the expected texts can only come from the tick. INP1 0 is K1, for example, and not the planted
@@ -277,27 +289,25 @@
     // Two of the rows, AL1 to AT and FILT to UNIT, also swap the Display for a choice list, so the
     // edit must close while its controls are being replaced.
     struct Row {
-        QComboBox *TForm1::*selector;
+        MenuControls menu;
         const char *from, *to;
-        QPushButton *TForm1::*button;
-        QLineEdit *TForm1::*editor;
         bool typed; // the change is a keystroke in the selector
     } rows[] = {
-        {&TForm1::ComboBox2, "AL1",  "AL2",   &TForm1::BitBtn1, &TForm1::Memo4, false},
-        {&TForm1::ComboBox2, "AL1",  "AT",    &TForm1::BitBtn1, &TForm1::Memo4, false},
-        {&TForm1::ComboBox2, "CURR", "CURRX", &TForm1::BitBtn1, &TForm1::Memo4, true },
-        {&TForm1::ComboBox7, "DP",   "CT",    &TForm1::BitBtn3, &TForm1::Memo8, false},
-        {&TForm1::ComboBox7, "FILT", "UNIT",  &TForm1::BitBtn3, &TForm1::Memo8, false},
-        {&TForm1::ComboBox7, "CT",   "CT.",   &TForm1::BitBtn3, &TForm1::Memo8, true },
+        {kFirstMenu, "AL1",  "AL2",   false},
+        {kFirstMenu, "AL1",  "AT",    false},
+        {kFirstMenu, "CURR", "CURRX", true },
+        {kThirdMenu, "DP",   "CT",    false},
+        {kThirdMenu, "FILT", "UNIT",  false},
+        {kThirdMenu, "CT",   "CT.",   true },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
         Panel p;
         TForm1 &f = p.f();
         f.CheckBox2->click();
-        QComboBox *selector = f.*row.selector;
-        QPushButton *button = f.*row.button;
-        QLineEdit *editor = f.*row.editor;
+        QComboBox *selector = f.*row.menu.selector;
+        QPushButton *button = f.*row.menu.button;
+        QLineEdit *editor = f.*row.menu.editor;
         Panel::pick(selector, row.from);
         button->click();
         // Proves the first press opened the edit; otherwise the checks for a closed one below
@@ -326,29 +336,27 @@
 // The second and fourth menus keep an open edit; its second press writes the item selected then.
 TEST(MenuSelectorsWindow, AChangeInTheSecondOrFourthMenuCarriesTheEditOver) {
     struct Row {
-        QComboBox *TForm1::*selector;
+        MenuControls menu;
         const char *from, *to;
-        QPushButton *TForm1::*button;
-        QLineEdit *TForm1::*editor;
         // The register of the item in `to`, not of the one the edit was opened on: 9 is I1, 24 is
         // PID, 39 is ALD2.
         uint8_t reg;
     } rows[] = {
-        {&TForm1::ComboBox3, "P1",   "I1",   &TForm1::BitBtn2, &TForm1::Memo5,  9 },
-        {&TForm1::ComboBox3, "I1",   "PID",  &TForm1::BitBtn2, &TForm1::Memo5,  24},
-        {&TForm1::ComboBox8, "ALD1", "ALD2", &TForm1::BitBtn4, &TForm1::Memo10, 39},
+        {kSecondMenu, "P1",   "I1",   9 },
+        {kSecondMenu, "I1",   "PID",  24},
+        {kFourthMenu, "ALD1", "ALD2", 39},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
         Panel p;
         TForm1 &f = p.f();
         f.CheckBox2->click();
-        QPushButton *button = f.*row.button;
-        QLineEdit *editor = f.*row.editor;
-        Panel::pick(f.*row.selector, row.from);
+        QPushButton *button = f.*row.menu.button;
+        QLineEdit *editor = f.*row.menu.editor;
+        Panel::pick(f.*row.menu.selector, row.from);
         button->click();
         editor->setText("7");
-        Panel::pick(f.*row.selector, row.to);
+        Panel::pick(f.*row.menu.selector, row.to);
         EXPECT_FALSE(editor->isHidden());
         EXPECT_EQ(editor->text(), "7");
         EXPECT_EQ(button->text(), "ENTER");
